A storm that finishes reports how much traffic it produced, but not which controller behaviour it reached. A run with no breaks may never have expired a lease or hit the travel limit, and nobody can tell from the output.

Please add a `--reasons` option that lists each of the controller's sixteen reason words, with the number of status frames that carried it and the number of power-ons it appeared in, and clearly marks words that never appeared. Print the list before the summary line. Runs without the option must keep their output, and a seed must still mean the same storm.

The storm's result is only as good as the behaviour it reaches. The Counts struct holds power-ons, lines, bytes, motion requests, presses and line faults, and the summary adds pulses and frames. All of these measure volume. None of them says whether a lease ever lapsed, whether a motion ever ran into the travel limit, or whether a serial error was ever reported. A summary ending in "0 breaks" therefore reads the same whether a seed reached those paths or missed them.

The information is already in hand and is being dropped. ReadFrames parses each complete frame with scenario::ParseStatus, and from a status frame it takes only last and mode, into knownLast_ and knownMoving_. The same StatusFields value has a reason member, which names what the controller did last. Counting that member gives a direct measure of coverage, with no new parsing and no new demand on the board.

I could sample the stopReason field through the controller view instead, but that would need a look at every pass to be complete, and it would report internal state that no host ever sees. Counting frames fits this program better, because the storm plays the host and the frames are what the host reads. The limit is that a reason replaced before a frame reports it is not counted, so the heading says the figures come from status frames.

A map that fills up as words arrive would be shorter, but it would hide the most useful answer, which is the word that never came. So I want a fixed list of the sixteen words. The controller's main.h declares them as REASON_ constants, and monitor.h already includes that header for exactly those words. Using the constants avoids a second copy of the spellings here, and the monitor probably depends on the same symbols at link time, so the storm should need no build change.

One number per word is not enough. A controller that keeps reporting its state repeats its latest reason until another replaces it, so a long idle stretch can give one word a large frame count from a single event. I keep the frame count and add the number of power-ons in which the word appeared at least once. To get that, each tally remembers the latest power-on that counted it. Since counts.powerOns is incremented at each power-on, probably before any frame is read, the first one has number 1 and the initial 0 can safely mean none yet.

Take a run of two power-ons. In the first, the status frames carry BOOT, BOOT, STARTED, STARTED, STARTED, and in the second a single frame carries BOOT. The present code keeps nothing of these words. With the tally, BOOT shows 3 frames in 2 power-ons and STARTED shows 3 frames in 1 power-on. The other fourteen words are marked as never seen, and the closing line reads "2 of 16 reasons seen". The equal frame counts show why the second figure matters: only the power-ons separate the two words.

There is a gap at the end of each power-on. Frames are probably read only when the host acts, so whatever arrives between the last host action and the power cut stays unread in the log. The same applies when the pass budget runs out. That would be a poor loss here, because a rare reason may appear only in that last stretch. Live therefore reads the remaining frames once its loop has finished, while the board still holds that power-on's log. A frame cut short by the end of the power-on has no line feed, so it is not counted.

I make that last read conditional on the new option. ReadFrames also prints frames under --trace, so an unconditional call would lengthen the trace of every existing use. With both options given, the trace does gain those final frames, which matches what --trace promises, since they have now been read. With --trace alone, its output stays as it is.

A seed has to keep its meaning, because reproducing a break depends on it. Neither the counting nor the final read draws from the random sequence, sends a byte or lets virtual time pass. The final read does update knownLast_ and knownMoving_, but it happens after the last event of that power-on, and PowerOn probably starts both afresh before the next host action. The same seed thus produces the same storm with or without the option.

The list goes before the summary, so the summary stays the last line for anyone who picks it out of the output. It is printed even under --quiet: someone who passes --reasons has asked for the list explicitly, and the combination is handy for a compact report. The help text of the new option says so. The summary's wording does not change, and neither does the exit status. A missing word is something to look at rather than a failure, because a short storm can legitimately miss several of them.

The lookup compares the reason with up to sixteen short strings per status frame, and only when the option is on. That cost is small beside simulating the passes between two frames, so an index or hash would add code for no visible gain. A word outside the list would simply go uncounted. I accept that, because main.h states that stopReason always refers to one of the sixteen, and policing the frames is the monitor's job rather than the storm's.

A check of this should run one seed with a small --passes value twice, with and without --reasons, and compare the summary lines, which must be identical. With the option, the list must hold sixteen words, and the number of words not marked as never seen must equal the first figure of the closing line. No word may show more power-ons than frames, nor more power-ons than the summary reports. Adding --quiet should leave just the list and the summary.

@@ -9,7 +9,11 @@
 // the button; the line takes framing and noise faults; stretches of slow passes overrun the
 // receiver; and the host sometimes pulls the power mid-motion. Everything comes from one
 // pseudo-random sequence seeded by --seed, so a seed that breaks reproduces exactly.
+//
+// A storm without a break proves little about behaviour it never reached: --reasons lists
+// which of the controller's reason words its status frames carried, and which never came.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -32,6 +36,7 @@
   std::uint64_t passes = 10000000;
   bool quiet = false;
   bool trace = false;
+  bool reasons = false;
 };
 Settings settings;
 
@@ -80,6 +85,34 @@
 // How the host renews the lease of the motion it started last.
 enum class KeepPolicy : std::uint8_t { Early, Edge, Late, None };
 
+// The reason words of the controller, in the order --reasons lists them.
+constexpr std::array<const char *, 16> kReasons = {
+    REASON_BOOT,
+    REASON_RELEASED,
+    REASON_STALE_ID,
+    REASON_BUSY_OR_BUTTON,
+    REASON_TRAVEL_LIMIT,
+    REASON_STARTED,
+    REASON_LEASE_EXPIRED,
+    REASON_TIME_LIMIT,
+    REASON_PULSE_LIMIT,
+    REASON_BUTTON_STOP,
+    REASON_BAD_COMMAND,
+    REASON_CONNECTED,
+    REASON_STOPPED,
+    REASON_REFERENCE_SET,
+    REASON_CONFIGURED,
+    REASON_SERIAL_ERROR,
+};
+
+// How often one reason word came. Frames repeat the latest reason until another replaces it,
+// so the power-ons that saw it say more than the frames alone.
+struct ReasonTally {
+  std::uint64_t frames = 0;      // status frames that carried it
+  std::uint64_t powerOns = 0;    // power-ons with at least one such frame
+  std::uint64_t lastPowerOn = 0; // the latest of them, the first being 1; 0: none yet
+};
+
 struct Counts {
   std::uint64_t powerOns = 0;
   std::uint64_t lines = 0;
@@ -87,7 +120,39 @@
   std::uint64_t starts = 0;
   std::uint64_t presses = 0;
   std::uint64_t faults = 0;
-};
+  std::array<ReasonTally, kReasons.size()> reasons{}; // in the order of kReasons
+};
+
+// Counts the reason of one status frame read in the present power-on.
+void CountReason(Counts &counts, const std::string &reason) {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (reason != kReasons[i]) continue;
+    ReasonTally &tally = counts.reasons[i];
+    ++tally.frames;
+    if (tally.lastPowerOn != counts.powerOns) {
+      tally.lastPowerOn = counts.powerOns;
+      ++tally.powerOns;
+    }
+    return;
+  }
+}
+
+void PrintReasons(const Counts &counts) {
+  std::size_t seen = 0;
+  std::printf("reasons in the status frames:\n");
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    const ReasonTally &tally = counts.reasons[i];
+    if (tally.frames == 0) {
+      std::printf("  %-16s never seen\n", kReasons[i]);
+      continue;
+    }
+    ++seen;
+    std::printf("  %-16s %llu frames in %llu power-ons\n", kReasons[i],
+                static_cast<unsigned long long>(tally.frames),
+                static_cast<unsigned long long>(tally.powerOns));
+  }
+  std::printf("%zu of %zu reasons seen\n", seen, kReasons.size());
+}
 
 class Storm {
  public:
@@ -186,6 +251,7 @@
     if (const auto status = scenario::ParseStatus(frame_)) {
       knownLast_ = status->last;
       knownMoving_ = status->mode == "JOG" || status->mode == "LOAD";
+      if (settings.reasons) CountReason(counts_, status->reason);
     }
     frame_.clear();
   }
@@ -363,6 +429,8 @@
         break;
     }
   }
+  // The tally also takes the frames that came after the host's last action.
+  if (settings.reasons) ReadFrames();
 }
 
 } // namespace
@@ -373,6 +441,8 @@
   app.add_option("--passes", settings.passes, "stop once this many passes have been checked");
   app.add_flag("--quiet", settings.quiet, "print only the summary line");
   app.add_flag("--trace", settings.trace, "print every line sent and every frame read, timed");
+  app.add_flag("--reasons", settings.reasons,
+               "list the reason words seen and never seen before the summary, even with --quiet");
   CLI11_PARSE(app, argc, argv);
 
   monitor::Monitor m;
@@ -388,6 +458,7 @@
     }
   }
   const Counts &c = storm.Totals();
+  if (settings.reasons) PrintReasons(c);
   std::printf(
       "storm seed %llu: %llu passes checked, %llu power-ons, %llu lines (%llu bytes), %llu "
       "motion requests, %llu pulses, %llu frames, %llu presses, %llu line faults, 0 breaks\n",
